Long texts get lost in the Halide layer's log. The system-log printer accepts at most 1023 characters per message and drops anything longer. So a long text passed to `halide_error` or `halide_print`, a failed requirement with a long condition or message, a long `specialize_fail()` message, or a failed dump to a file with a very long path leaves no trace there. Such a text should arrive complete, spread over several log entries in order, preferably broken at line ends and never inside a valid UTF-8 character. Texts that fit, return codes and log levels must stay as they are.

The five functions concerned all hand caller-supplied text to the logger as one message. `halide_error` and `halide_print` pass their text through "%s", the requirement reporter prints a condition and a message, the `specialize_fail()` reporter prints a message, and the dump reporter prints a function name and a file path. None of them looks at the length of what it formats.

The length matters because of the printer behind the macros. The logger's system-log printer formats into 1024 bytes, which leaves room for 1023 characters, and it drops a message that does not fit. It does not truncate, so not even the beginning survives. The longer and more detailed an explanation is, the more likely it is to vanish, and the caller gets no hint, because the sinks return void and the reporters return their usual code.

Take `halide_error` with a text of 1500 letters and no line break. At present it makes one message of 1500 characters, which the system-log printer drops. With the new code the text goes out as two entries of 1023 and 477 characters, which joined together give the original text.

The requirement reporter needs the same care, because its fixed wording counts too. "Requirement Failed: (%s) %s" contributes 23 characters of its own, so a condition of 40 characters and a message of 1000 make 1063. Neither argument is too long alone, yet the result is dropped today. Hence I split the formatted message and not the individual arguments. Without line breaks, this example becomes entries of 1023 and 40 characters, and the function still returns -27.

The simplest alternative is to cut the text at 1023 characters with a precision in the format. That would save the beginning but lose the end, and the end of a long message often holds the value or the reason that matters. Raising the printer's buffer is not attractive either: the printer is shared machinery, and the platform's own log probably limits an entry as well. Splitting at the point where free text enters the log keeps the change local to the functions that need it.

For the formatting I use `QRX::LogCore::FormatGrowing`, which the logger machinery already declares. It grows its buffer as needed, up to a cap of 1 << 24 bytes, and returns an empty string if formatting or allocation fails. In that failure case the new code logs one empty entry, so a text beyond the cap is still not recorded; I accept that, since a single log text of 16 MB is not a realistic use. The helper takes a printf-style format and carries the format attribute, so the compiler keeps checking the arguments as it does for the logger's own calls.

The place of the cut deserves some thought. Text from a pipeline or a thread pool can span several lines, and a reader wants those lines whole. If the remaining text is too long, I therefore cut after the last line break within the first 1023 bytes. A text made of 600 characters, a line break and another 600 characters is 1201 bytes long; it gives entries of 601 and 600 bytes. The line break stays at the end of the first entry, so no byte of the text is discarded.

When there is no line break in reach, the cut falls at the limit, but it must not split a UTF-8 character. The code looks at the byte that would start the next entry and steps back while it is a continuation byte. A valid character has at most three of these, so three steps are enough. With one ASCII letter followed by 500 three-byte characters, the cut moves from 1023 back to 1021, where a new character begins. The bound on the steps also matters for input that is not UTF-8: a long run of continuation bytes still advances by 1020 bytes per entry, so the loop always ends.

Short texts have to behave exactly as before. If the message has at most 1023 bytes, it goes out in a single entry at the same level, with the same content. The loop runs its body before testing what is left, because `halide_error` with an empty string logs one empty message today and should continue to do so. A percent sign remains safe as well: the text is an argument when the message is formatted, and the finished message is again passed as an argument, with "%.*s", when it is logged. A text such as "pool error 100%" therefore comes out unchanged.

One cost is new. Today, a call at a disabled level returns from the logger before any formatting happens, whereas the helper would format first and find out afterwards. `halide_print` works at debug level, which is the level most likely to be switched off, so the helper compares the logger's mask with the requested level bit first and returns early.

There are two consequences to accept. The logger takes its lock per entry, so a message from another thread can land between two entries of a long text. The order within one call is still preserved. Splitting also applies whichever printer is installed, so a file or console log shows a long text in several entries, even though those printers could take it whole. The comment at the top of the file says that a reporter logs one message, so I extend it to explain that such a message may span several entries.

A test should install a capturing printer and pin the boundaries: 1023 characters give one entry, and 1024 give two. It should check that the joined entries equal the input, that the 1201-byte example breaks after its line break, and that the UTF-8 example cuts at 1021. It should also cover an empty text, a percent sign, and the return codes -13, -27 and -31 with long arguments.

@@ -1,10 +1,75 @@
 // Error reporters of the Halide layer, its host memory and text sinks. Every
-// reporter logs one message at error level and returns the error's code.
+// reporter logs one message at error level and returns the error's code. Where
+// a message holds free text, it is split over several log entries if it is too
+// long for the system log.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "halide/log.h"
 #include "quilex/halide/runtime.h"
+#include "quilex/runtime/logger_core.h"
+
+namespace {
+
+using LogLevel = ::Halide::Runtime::Logger::Level;
+
+// Longest text that the system-log printer accepts: it formats into 1024 bytes, terminator
+// included, and drops a message that does not fit.
+constexpr size_t kMaxEntryText = 1023;
+
+// Returns how many of the `left` bytes at `text` go into the next log entry: all of them if they
+// fit, otherwise as many as end with the last line break within reach.
+size_t NextEntryLength(const char* text, size_t left)
+{
+  if (left <= kMaxEntryText) {
+    return left;
+  }
+  for (size_t cut = kMaxEntryText; cut > 0; --cut) {
+    if (text[cut - 1] == '\n') {
+      return cut;
+    }
+  }
+  // Without a line break the cut falls at the limit, but not inside a UTF-8 character. Such a
+  // character has at most three continuation bytes, so three steps back are enough; the bound also
+  // guarantees progress in text that is not UTF-8.
+  size_t cut = kMaxEntryText;
+  while (cut > kMaxEntryText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+    --cut;
+  }
+  return cut;
+}
+
+// Formats one message and logs it at error or debug level, in as many entries as its length needs.
+// The entries joined together give the whole message.
+__attribute__((format(printf, 2, 3))) void LogInEntries(LogLevel level, const char* fmt, ...)
+{
+  // Spares the formatting when the logger would discard the entries anyway.
+  if ((::Halide::Runtime::Logger::GetLevel() & static_cast<int>(level)) == 0) {
+    return;
+  }
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string message = QRX::LogCore::FormatGrowing(fmt, ap);
+  va_end(ap);
+  const char* text = message.data();
+  size_t left = message.size();
+  // The body runs at least once, so that an empty message is still logged.
+  do {
+    const size_t length = NextEntryLength(text, left);
+    if (level == LogLevel::E) {
+      HALIDE_LOGE("%.*s", static_cast<int>(length), text);
+    } else {
+      HALIDE_LOGD("%.*s", static_cast<int>(length), text);
+    }
+    text += length;
+    left -= length;
+  } while (left > 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -163,7 +228,7 @@
 
 int halide_error_debug_to_file_failed(HalideUserContext*, const char* func, const char* filename, int errorCode)
 {
-  HALIDE_LOGE("Failed to dump function %s to file %s with error %d", func, filename, errorCode);
+  LogInEntries(LogLevel::E, "Failed to dump function %s to file %s with error %d", func, filename, errorCode);
   return -13;
 }
 
@@ -219,7 +284,7 @@
 // evaluated.
 int halide_error_requirement_failed(HalideUserContext*, const char* condition, const char* message)
 {
-  HALIDE_LOGE("Requirement Failed: (%s) %s", condition, message);
+  LogInEntries(LogLevel::E, "Requirement Failed: (%s) %s", condition, message);
   return -27;
 }
 
@@ -231,7 +296,7 @@
 
 int halide_error_specialize_fail(HalideUserContext*, const char* message)
 {
-  HALIDE_LOGE("A schedule specialized with specialize_fail() was chosen: %s", message);
+  LogInEntries(LogLevel::E, "A schedule specialized with specialize_fail() was chosen: %s", message);
   return -31;
 }
 
@@ -313,17 +378,17 @@
 }
 
 // The text goes through "%s" so that a percent sign in it is printed and not taken as a
-// conversion.
+// conversion. A text too long for one log entry is spread over several.
 void halide_error(HalideUserContext*, const char* text)
 {
-  HALIDE_LOGE("%s", text);
+  LogInEntries(LogLevel::E, "%s", text);
 }
 
 // Same path as halide_error but at debug level, again with the text as an argument and not as the
 // format.
 void halide_print(HalideUserContext*, const char* text)
 {
-  HALIDE_LOGD("%s", text);
+  LogInEntries(LogLevel::D, "%s", text);
 }
 
 }  // extern "C"
